The tool strip tests pin the full layout for one situation only: the first effect layer selected, with layer tools and options both requested. With another layer selected, several layers selected, one of the two rebuild arguments off, or the strip disabled, they look at a single tool or at the current tool. A leftover button, a second separator or a misplaced option area would pass unnoticed. Please have the tests check tool positions, absent layer tools and the option area in each of those situations, also with the base layer selected, and give the separate current-tool rules their own tests. No existing check may be lost.

The first test is the only one that looks at the strip as a whole. It walks five tools, compares each parent, each rectangle and the first listener, finds the separator, and compares the option area with a fixed rectangle. The tests after it call `rebuild` again under other conditions but check very little of the result. The strip exists to show the right buttons in the right places as the selection changes, so that is where the coverage should be strongest.

The separator lookup has a blind spot of its own. It loops over the children and assigns each `SxImageComponent` it finds to the same pointer, so the last one wins. If a rebuild left an old separator behind the new one, the test would still find one with the right bounds and pass. The header says that the strip deletes its own pieces before it builds new ones, and a test should be able to notice when that stops being true.

The case loop for a current tool of an unselected layer has a similar gap. After selecting the second layer and rebuilding, it checks the current tool, the active tool and the parent of `first->tools[1]`. It does not look at `first->tools[0]`, nor at whether the second layer's tools have arrived in the strip. A strip that chose the right current tool but showed none of the second layer's buttons would pass.

The root cause is that the layout expectations are written inline with literal arrays for one layer, so repeating them elsewhere means copying a block of about fifteen lines. I put them into the fixture as `expectLayout`, which takes the layer tools that should be visible and whether the options should be shown. The fixture already owns the strip, the layers and the services, so the helper needs nothing else from the test.

The helper starts from `services.mainTools`, appends the given layer tools and expects tool number i at x equal to i times 39, y 3, size 24 by 24. For five tools that gives 0, 39, 78, 117 and 156, the same numbers as the present `xs` array. The option area is expected at the tool count times 39 plus 23: 218 for five tools and 140 for three, which are the two values the present checks already use. I keep the full option rectangle and the separator's bounds and image size in the first test, because there the literal numbers document the layout.

The helper also goes through both effect layers and expects any tool that is not in the given list to have no parent. This is the half that catches leftovers. A check on the tools that should be there cannot reveal one that should have gone.

Take the second layer selected with `second->tools[1]` as its current tool. Today the loop verifies that this tool is current and active and that `first->tools[1]` is out of the strip. With the helper it also requires the second layer's tools at 117 and 156, both tools of the first layer out, and the option area at 218. In addition I check that the chosen tool's option panel sits in the option area, which the first test already expects for the pan tool after a rebuild.

For the separator, suppose two of them lie at the same place after a rebuild. The present loop ends with a non-null pointer and all its later comparisons succeed. A `separators` helper that returns every match has size 2 in that situation, so an assertion on size 1 fails. I use it in the first test, in the case loop, and after a series of rebuilds that ends with the five tools again, since repeated rebuilding is what would accumulate leftovers.

The two arguments of `rebuild` are only tested together today: both true, or both false at the end of the first test. If the implementation confused them, those two calls could not tell. I move the final check into a table that runs all four combinations and then returns to both true. Everything that block verifies stays: with both false, the layer tools have no parent, the option area starts at 3 * 39 + 23 and it is hidden. The mixed rows rest on the parameter names `includeLayerTools` and `showOptions` in the header, which describe independent switches.

The long current-tool test also covers three separate rules: replacing a tool of an unselected layer, keeping a tool that is switched on, and ignoring the layer tools when two layers are selected. The later parts inherit whatever state the loop leaves behind, which makes a failure harder to read. I give the second and third rules their own tests with a fresh `StripFixture`. I leave the loop's order alone, because its cases share state on purpose and the present expectations hold in that order.

In the test for the switched-on tool I keep both expectations, that `mainTools[1]` stays current and that `first->tools[0]` takes over once nothing is active. I add that the active tool agrees in both situations. After the takeover, the panel of `first->tools[0]` must also be in the option area, because a strip whose current tool and visible options disagree would confuse the user.

The test for two selected layers needs a layer tool to be current beforehand, otherwise ending on the pan tool proves little. I therefore set `first->currentTool` before the first rebuild and assert that the strip picked it up. Then the selection is extended to the second layer, and neither layer's tools may remain. From there the test selects the second layer alone, which must bring its two tools in, and then the base layer, which has no tools and must leave just the three main ones. The pan tool is switched on by then and should stay current throughout.

The disabling test counts blockers with a hand-written loop, and only before the rebuild. I replace it with `countNamed` and repeat the count after rebuilding while disabled, together with the blocker's bounds and the layout beneath it. The existing check on the topmost child stays, since a single blocker lying under the buttons would not swallow anything.

I considered exact child counts as a shorter way to detect leftovers, but a bare number says nothing about which piece is extra, and it would break if the strip gained a harmless child. One thing deserves care: assertions inside a helper report the helper's line, so the table sets a `SCOPED_TRACE` per row, as the existing loop already does, and the selection steps are traced as well. The change touches tests only, so nothing about the strip's behaviour differs for its callers.

@@ -51,6 +51,53 @@
         strip.rebuild(false, false);
     }
 
+    int countNamed(const juce::String& name)
+    {
+        int count = 0;
+        for (auto* child : strip.getChildren())
+            if (child->getName() == name)
+                ++count;
+        return count;
+    }
+
+    juce::Array<SxImageComponent*> separators()
+    {
+        juce::Array<SxImageComponent*> found;
+        for (auto* child : strip.getChildren())
+            if (auto* image = dynamic_cast<SxImageComponent*>(child))
+                found.add(image);
+        return found;
+    }
+
+    // The main tools and then layerTools stand 39 apart, the one option area
+    // after them; the effect layers' other tools are not in the strip.
+    void expectLayout(const juce::Array<SxTool*>& layerTools, bool optionsShown)
+    {
+        auto shown = services.mainTools;
+        for (auto* tool : layerTools)
+            shown.push_back(tool);
+        const int count = (int) shown.size();
+        for (int i = 0; i < count; ++i)
+        {
+            auto* tool = shown[(size_t) i];
+            EXPECT_EQ(tool->getParentComponent(), &strip) << i;
+            EXPECT_EQ(tool->getBounds(), juce::Rectangle<int>(i * 39, 3, 24, 24)) << i;
+            EXPECT_EQ(tool->listeners[0], &strip) << i;
+        }
+        for (auto* layer : { first, second })
+            for (auto* tool : layer->tools)
+            {
+                if (!layerTools.contains(tool))
+                {
+                    EXPECT_EQ(tool->getParentComponent(), nullptr);
+                }
+            }
+        EXPECT_EQ(countNamed("toolInsideUIComponent"), 1);
+        ASSERT_NE(strip.optionArea, nullptr);
+        EXPECT_EQ(strip.optionArea->getBounds().getX(), count * 39 + 23);
+        EXPECT_EQ(strip.optionArea->isVisible(), optionsShown);
+    }
+
     juce::Component* childNamed(const juce::String& name)
     {
         for (auto* child : strip.getChildren())
@@ -65,20 +112,10 @@
 {
     StripFixture f;
     f.strip.rebuild(true, true);
-    const int xs[] = { 0, 39, 78, 117, 156 };
-    const SxTool* tools[] = { f.services.mainTools[0], f.services.mainTools[1], f.services.mainTools[2],
-                              f.first->tools[0], f.first->tools[1] };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(tools[i]->getParentComponent(), &f.strip) << i;
-        EXPECT_EQ(tools[i]->getBounds(), juce::Rectangle<int>(xs[i], 3, 24, 24)) << i;
-        EXPECT_EQ(tools[i]->listeners[0], &f.strip) << i;
-    }
-    SxImageComponent* separator = nullptr;
-    for (auto* child : f.strip.getChildren())
-        if (auto* image = dynamic_cast<SxImageComponent*>(child))
-            separator = image;
-    ASSERT_NE(separator, nullptr);
+    f.expectLayout(f.first->tools, true);
+    const auto separators = f.separators();
+    ASSERT_EQ(separators.size(), 1);
+    auto* separator = separators[0];
     EXPECT_EQ(separator->getBounds(), juce::Rectangle<int>(198, 3, 2, 23));
     EXPECT_EQ(separator->getImage().getWidth(), 4);
     EXPECT_EQ(separator->getImage().getHeight(), 46);
@@ -106,12 +143,32 @@
     EXPECT_EQ(options->getChildComponent(0), f.first->tools[1]->optionPanel);
     f.services.setActiveTool(nullptr);
     EXPECT_EQ(options->getNumChildComponents(), 0);
-
-    // Without the layer tools and the options: the separator follows the main tools.
-    f.strip.rebuild(false, false);
-    EXPECT_EQ(f.first->tools[0]->getParentComponent(), nullptr);
-    EXPECT_EQ(f.strip.optionArea->getBounds().getX(), 3 * 39 + 23);
-    EXPECT_FALSE(f.strip.optionArea->isVisible());
+}
+
+TEST(SxToolTabController, LayerToolsAndOptionsAreSwitchedSeparately)
+{
+    StripFixture f;
+    struct Case
+    {
+        const char* what;
+        bool layerTools;
+        bool options;
+    };
+    const Case cases[] = {
+        { "layer tools and options", true, true },
+        { "layer tools alone", true, false },
+        { "options alone", false, true },
+        { "neither", false, false },
+        { "both again", true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        f.strip.rebuild(c.layerTools, c.options);
+        f.expectLayout(c.layerTools ? f.first->tools : juce::Array<SxTool*>(), c.options);
+    }
+    // The earlier rebuilds left no separator behind.
+    EXPECT_EQ(f.separators().size(), 1);
 }
 
 TEST(SxToolTabController, NoToolsLeavesTheStripEmpty)
@@ -159,27 +216,59 @@
         SxTool* expected = c.expected == 0 ? f.second->tools[1] : c.expected == 1 ? pan : f.second->tools[0];
         EXPECT_EQ(f.strip.currentTool, expected);
         EXPECT_EQ(f.services.active, expected);
-        EXPECT_EQ(f.first->tools[1]->getParentComponent(), nullptr);
+        EXPECT_EQ(expected->optionPanel->getParentComponent(), f.strip.optionArea);
+        f.expectLayout(f.second->tools, true);
+        EXPECT_EQ(f.separators().size(), 1);
         f.manager.selectLayer(f.first, true);
     }
     f.services.panTool = pan;
-
-    // A current tool that is switched on wins over the layer's current tool.
+}
+
+TEST(SxToolTabController, SwitchedOnToolWinsOverTheLayersCurrentTool)
+{
+    StripFixture f;
+    f.strip.rebuild(true, true);
     f.strip.currentTool = f.services.mainTools[1];
     f.services.setActiveTool(f.services.mainTools[1]);
     f.first->currentTool = f.first->tools[0];
     f.strip.rebuild(true, true);
     EXPECT_EQ(f.strip.currentTool, f.services.mainTools[1]);
+    EXPECT_EQ(f.services.active, f.services.mainTools[1]);
     // Switched off, it gives way to the layer's current tool.
     f.services.setActiveTool(nullptr);
     f.strip.rebuild(true, true);
     EXPECT_EQ(f.strip.currentTool, f.first->tools[0]);
-
-    // Two selected layers: no layer tools at all.
-    f.manager.selectLayer(f.second, false);
-    f.strip.rebuild(true, true);
-    EXPECT_EQ(f.first->tools[0]->getParentComponent(), nullptr);
-    EXPECT_EQ(f.strip.currentTool, pan);
+    EXPECT_EQ(f.services.active, f.first->tools[0]);
+    EXPECT_EQ(f.first->tools[0]->optionPanel->getParentComponent(), f.strip.optionArea);
+}
+
+TEST(SxToolTabController, OnlyASingleSelectedLayerShowsItsTools)
+{
+    StripFixture f;
+    f.first->currentTool = f.first->tools[0];
+    f.strip.rebuild(true, true);
+    ASSERT_EQ(f.strip.currentTool, f.first->tools[0]);
+    {
+        SCOPED_TRACE("two selected layers: no layer tools at all");
+        f.manager.selectLayer(f.second, false);
+        f.strip.rebuild(true, true);
+        f.expectLayout({}, true);
+        EXPECT_EQ(f.strip.currentTool, f.services.panTool);
+    }
+    {
+        SCOPED_TRACE("the second layer alone");
+        f.manager.selectLayer(f.second, true);
+        f.strip.rebuild(true, true);
+        f.expectLayout(f.second->tools, true);
+        EXPECT_EQ(f.strip.currentTool, f.services.panTool);
+    }
+    {
+        SCOPED_TRACE("the base layer, which has no tools");
+        f.manager.selectLayer(f.base, true);
+        f.strip.rebuild(true, true);
+        f.expectLayout({}, true);
+        EXPECT_EQ(f.strip.currentTool, f.services.panTool);
+    }
 }
 
 TEST(SxToolTabController, DisablingCoversTheStripOnce)
@@ -188,17 +277,17 @@
     f.strip.rebuild(true, true);
     f.strip.setEnabled(false);
     f.strip.setEnabled(false);
-    int blockers = 0;
-    for (auto* child : f.strip.getChildren())
-        if (child->getName() == "blockingComponent")
-            ++blockers;
-    EXPECT_EQ(blockers, 1);
+    EXPECT_EQ(f.countNamed("blockingComponent"), 1);
     ASSERT_NE(f.strip.blockingComponent, nullptr);
     EXPECT_EQ(f.strip.blockingComponent->getBounds(), f.strip.getLocalBounds());
     EXPECT_EQ(f.strip.getChildComponent(f.strip.getNumChildComponents() - 1), f.strip.blockingComponent);
     EXPECT_FALSE(f.strip.isEnabled());
-    // A rebuild while disabled keeps the strip covered.
-    f.strip.rebuild(true, true);
+    // A rebuild while disabled keeps the strip covered, once and completely.
+    f.strip.rebuild(true, true);
+    f.expectLayout(f.first->tools, true);
+    EXPECT_EQ(f.countNamed("blockingComponent"), 1);
+    ASSERT_NE(f.strip.blockingComponent, nullptr);
+    EXPECT_EQ(f.strip.blockingComponent->getBounds(), f.strip.getLocalBounds());
     EXPECT_EQ(f.strip.getChildComponent(f.strip.getNumChildComponents() - 1), f.strip.blockingComponent);
 
     f.strip.setEnabled(true);
